The focus mark that is drawn above or around a control loses track of that control in several situations. When a focused control with a mark around it is hidden, the mark can stay on screen around nothing. When such a control moves to another parent, its mark stays in the old parent and disappears if that parent is deleted. A child widget added to a focused control covers the mark drawn above it. The mark should stay with its control through these changes, because a misplaced or missing mark misleads people who work by keyboard.

FocusRingFrame is a separate widget that stands in for its owner, so everything the owner does has to be copied to it. At present follow() copies two things, the geometry and the result of shown(), and eventFilter calls it for FocusIn, FocusOut, Hide, Move and Resize. The frame's parent is chosen once, in the constructor's initialiser, and it is never looked at again. The stacking order is refreshed only at the end of follow(). Each of the problems below comes from a piece of the owner's state that is either not copied or not watched.

The first problem is hiding. On a Hide event follow() calls setVisible(shown(*owner_)), and shown() looks at the owner's focus and the window's keyboard flag, not at whether the owner is visible. Qt delivers the Hide event before it passes the focus on, so the owner can still have the focus at that moment. With an outset of 0 this is harmless, because the frame is the owner's child and disappears with it. With a positive outset the frame is a sibling, so it is told to show around a control that has just gone. A later FocusOut normally corrects this, but if nothing else in the window can take the focus, the ring probably stays.

The second problem is the parent. With a positive outset the frame is created in owner.parentWidget(), but the owner's geometry is always relative to its current parent. Suppose a control of 100×30 moves from one panel to position (200,40) in another, with an outset of 5. The next follow() computes a frame at (195,35) sized 110×40, which is correct for the new panel, yet applies it to a frame that still lives in the old one. The ring then appears in the wrong panel, or nowhere if the old panel is hidden.

Deleting the old panel makes this worse, because it deletes the frame as well. The constructor has already called drawnByItself on the owner, and the program's style returns early for a control for which drawsItself is true. The control is therefore left with no mark at all, since neither the frame nor the style draws one.

A related case is a control that has no parent when drawAround is called. The initialiser then passes a null parent to QFocusFrame, so the frame is a window in its own right, and it remains one after the control has been placed in a panel. Code that builds a button first and adds it to a layout afterwards would run into this, so I want that order to work too.

The third problem is stacking. raise() runs only from follow(), so a child widget created inside a focused owner between two watched events ends up above the frame and covers part of the ring. This matters most for owners that create children while the user moves through them with the keys. A recycled row list has its mark drawn above it in this way, although I still have to check whether its rows are direct children of the list or of an inner viewport.

I considered handling each event separately, for example reparenting on ParentChange and hiding on Hide. That spreads the rules over the switch and relies on the events arriving in a particular order. I prefer to make follow() idempotent: it works out the right parent, geometry, visibility and order from the owner's present state, and the events merely say when to do so. This also covers a change of window flags, which may not send a ParentChange but is followed by a Show once the control is shown again.

Another option is to give the work to QFocusFrame::setWidget, which has tracking of its own. However, it takes its margins from the style, whereas this frame has its own outset, radius and visibility rule. Reconciling the two would be harder than completing the tracking that the class already does, so I keep the existing design.

The choice of parent goes into hostOf, which both the constructor and follow() use, so the two cannot disagree. It returns the owner's parent when the outset is positive and the owner is not a window, and the owner itself otherwise. The window test matters because a dialog may have a parent widget while its geometry is in screen coordinates. An owner that is a window with a positive outset keeps its frame inside itself, hidden, until it is put into a parent. This changes today's behaviour for a window passed to drawAround, which could get a floating frame of its own. Showing no ring there matches the program's style, which also skips windows.

In follow() the order of the steps is important. setParent can itself change a widget's visibility, so it has to run before setVisible. The geometry is set next, while the frame is usually still hidden, then the visibility, and the raise comes last. Visibility now needs three things: room for the ring, owner_->isVisible() and shown(*owner_). Since a hidden owner now hides its frame, Show has to be watched as well, so that an owner that still has the focus when it reappears gets its ring back.

ZOrderChange joins the same list. If a sibling was raised over the ring and the owner is then raised above that sibling, the ring should come up with the owner. The frame's own raise() sends its event to the frame and not to the owner, so this cannot loop. ChildAdded needs less, because only the order is affected, so it goes straight to stayOnTop(), and only for children that are widgets. A new timer or other plain object cannot cover anything. The child may still be under construction at that point, but isWidgetType() is safe to call on it, and nothing else about the child is used.

Ownership stays simple. hostOf always returns a widget, so the frame always has a parent that deletes it. With a positive outset the connection from destroyed to deleteLater is still needed, because the frame may be a sibling of an owner that dies first. If the frame happens to be inside the owner at that time, it is deleted with the owner and the connection goes with it. For an ordinary visible control that keeps its parent, hostOf gives the same parent as before and the geometry expression is unchanged, so present callers of drawAbove and drawAround get the ring they get today.

A test should first give a control with drawAround the focus by Tab, hide it as the only focusable control, and check that no visible QFocusFrame remains in the parent. It should then move such a control to a second panel, delete the first panel, focus the control by keyboard, and expect the frame in the second panel at the control's rectangle grown by the outset. With a control at (10,10) sized 100×30 and an outset of 5, that is (5,5) sized 110×40.

Two more cases are worth pinning down. A control that is passed to drawAround before it has a parent should show its ring once it is placed in a panel and focused by keyboard, and no extra top-level window should appear before that. For drawAbove, adding a child widget to a focused owner should leave the frame last among the owner's widget children. That can be checked from the order of children(), without comparing any pixels.

@@ -2,14 +2,16 @@
  * Implements the focus mark. Widget properties record whether a control draws its own mark and
  * what corner radius it has. shown() decides visibility from the widget's focus together with its
  * window's keyboard-focus-change flag, and paint() strokes the two lines. drawAbove and drawAround
- * create a FocusRingFrame that watches the owner's focus, hide, move and resize events, re-places
- * itself and repaints through the same paint(). Constructing the frame marks its owner
+ * create a FocusRingFrame that watches the owner's focus, visibility, geometry, parent, stacking
+ * and new children. After each change it takes its parent, place, visibility and order afresh from
+ * the owner, and it repaints through the same paint(). Constructing the frame marks its owner
  * drawnByItself.
  */
 #include "editor_ui/style/FocusRing.h"
 
 #include "editor_ui/style/TaveroStyle.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFocusFrame>
 #include <QPainter>
@@ -36,21 +38,23 @@
 }
 
 // Lies over its widget, or around it by `outset` in the widget's parent,
-// and shows while the widget shows its mark. A QFocusFrame, which screen
+// and shows while the widget is visible and shows its mark. It goes along
+// when the widget moves to another parent. A QFocusFrame, which screen
 // readers pass over, so that the mark adds no empty object to what they
 // read; it lets every click through.
 class FocusRingFrame final : public QFocusFrame {
 public:
-    // With an outset the frame becomes a child of the owner's parent, so it can reach past the
-    // owner's edges; without one it is the owner's child and is deleted with it. For that reason
-    // deleteLater is wired to the owner's destruction only in the parent case.
+    // hostOf() chooses the parent, here and again whenever the owner changes. Without an outset
+    // that is always the owner, which deletes the frame with itself. With one it is usually the
+    // owner's parent, which may outlive the owner, so deleteLater is wired to the owner's
+    // destruction in that case.
     FocusRingFrame(QWidget& owner, double cornerRadius, int outset)
-        : QFocusFrame(outset > 0 ? owner.parentWidget() : &owner),
+        : QFocusFrame(hostOf(owner, outset)),
           owner_(&owner),
           cornerRadius_(cornerRadius),
           outset_(outset) {
-        // The frame starts hidden; follow() decides its visibility on the owner's next focus,
-        // hide, move or resize event.
+        // The frame starts hidden; follow() decides its visibility on the next of the owner's
+        // events that eventFilter() passes on to it.
         hide();
         drawnByItself(owner);
         owner.installEventFilter(this);
@@ -65,9 +69,17 @@
         switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut:
+        case QEvent::Show:
         case QEvent::Hide:
         case QEvent::Move:
-        case QEvent::Resize: follow(); break;
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+        case QEvent::ZOrderChange: follow(); break;
+        case QEvent::ChildAdded:
+            // A new child widget lies above the frame. It may still be under construction, so
+            // nothing but its being a widget is asked of it.
+            if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) stayOnTop();
+            break;
         default: break;
         }
         return false;
@@ -84,13 +96,38 @@
     }
 
 private:
+    // Whether the mark has somewhere to be drawn. Around a window it has not: there is no parent
+    // to draw in, and a dialog's parent is another window.
+    static bool hasRoom(const QWidget& owner, int outset) { return outset <= 0 || !owner.isWindow(); }
+
+    // The widget that the frame belongs in. Without room around the owner the frame waits inside
+    // it, hidden, until the owner is put into a parent.
+    static QWidget* hostOf(QWidget& owner, int outset) {
+        return outset > 0 && hasRoom(owner, outset) ? owner.parentWidget() : &owner;
+    }
+
+    // Takes everything from the owner's present state, so it does not matter which event called
+    // for it.
     void follow() {
+        // First, since a change of parent can change the frame's visibility.
+        QWidget* const host = hostOf(*owner_, outset_);
+        if (parentWidget() != host) setParent(host);
+        place();
+        // A hidden owner can still have the focus: Qt sends the hide event before it moves the
+        // focus on.
+        setVisible(hasRoom(*owner_, outset_) && owner_->isVisible() && shown(*owner_));
+        stayOnTop();
+    }
+
+    void place() {
         // In the parent case the geometry is the owner's rectangle in parent coordinates, grown by
         // the outset on each side. For example, an owner at (10,10) sized 100×30 with outset 5
         // gives a frame at (5,5) sized 110×40.
         setGeometry(outset_ > 0 ? owner_->geometry().adjusted(-outset_, -outset_, outset_, outset_) : owner_->rect());
-        setVisible(shown(*owner_));
-        // Above what was added or raised since it last showed.
+    }
+
+    // Above what was added or raised since the frame was last raised.
+    void stayOnTop() {
         if (isVisible()) raise();
     }
 
@@ -136,6 +173,8 @@
 // The frame has a widget parent, which deletes it, so the result of new is not kept.
 void drawAbove(QWidget& widget, double cornerRadius) { new FocusRingFrame(widget, cornerRadius, 0); }
 
+// The widget need not have its parent yet: the frame joins it there once it has one, and follows it
+// to any later parent.
 void drawAround(QWidget& widget, double cornerRadius, int outset) {
     new FocusRingFrame(widget, cornerRadius, outset);
 }
